The binding test that says moving a path vector keeps the last bind's answers never actually moves: the fake library refuses both the push and the pop. Make the test really enter a cell and leave it, and check both resolved lists at each stage, so that losing them on a successful move is caught.

The test calls `pushCell` and `popCell` after a bind, then expects `getCurrentLibList` to still answer "a b". Nothing between the bind and those two calls tells the fake library how to answer them. In the fake, a function without a hook returns null or 0, and for `zelPushCell` and `zelPopCell`, which answer a `ZelBool`, 0 means false. Both moves are therefore refused, and the check only shows that a failed move leaves the list alone. If the bridge dropped `resolvedLists` after a successful push, this test would still pass.

I want the two hooks to behave like a small library and not just return 1. The push hook stores a new `ContextEntry` one level down and raises `depth`, and the pop hook lowers `depth` again. A bare success answer would be shorter, but the record would then contradict that answer, and the test would have no sign that a move took place. I put the hooks in a fixture helper next to the one that builds the resolved lists, because the test body should read as a sequence of steps. The new level comes from `arena`, so it lives as long as the test.

The record starts with one level, so `depth` is 0. Under the present lines, pushing "L", "C", "V" through instance "I" leaves it at 0, and the pop leaves it there too. With the hooks, the same push gives 1 and the pop gives 0. I assert both values with `ASSERT_EQ`, because the list checks that follow mean nothing if the move did not happen. These assertions also avoid relying on the return types of the natives.

The lists need checking inside the pushed cell as well as after the pop, since a loss could occur at either move. I also ask `getCurrentExpandedViewList`, which should answer "v" from the same bind, because the present check around the move covers only the library list. The library's contract says that what a bind hands out stays valid until the next bind on the same path vector, so keeping both lists across a move is the right expectation. The bridge should need no change, provided that its `popCell` goes through `zelPopCell`, as the name suggests.

@@ -55,6 +55,20 @@
         lists->libWords = libWords;
         lists->expandedViewWords = viewWords;
         return lists;
+    }
+
+    // Makes the library carry out pushes and pops on the record. Without these hooks the fake
+    // answers 0, which refuses the move.
+    void libraryMoves() {
+        lib().hooks.zelPushCell = [this](PathVectorRecord* pathVector, const char* libName, const char* cellName,
+                                         const char* viewName, const char*) {
+            pathVector->contexts[++pathVector->depth] = arena.context(libName, cellName, viewName, nullptr);
+            return ZelBool{1};
+        };
+        lib().hooks.zelPopCell = [](PathVectorRecord* pathVector) {
+            --pathVector->depth;
+            return ZelBool{1};
+        };
     }
 
     // Always binds instance "i", library "L", cell "C" and view "V", with the three flags true,
@@ -192,9 +206,15 @@
     bind();
     EXPECT_EQ("a b", ask(PV(getCurrentLibList)));
 
-    // Moving keeps the answers of the last bind.
+    // Moving keeps the answers of the last bind, in the pushed cell and back at the top.
+    libraryMoves();
     run([&] { return PV(pushCell)(env, self, str("L"), str("C"), str("V"), str("I")); });
+    ASSERT_EQ(1, record->depth);
+    EXPECT_EQ("a b", ask(PV(getCurrentLibList)));
+    EXPECT_EQ("v", ask(PV(getCurrentExpandedViewList)));
     run([&] { return PV(popCell)(env, self); });
+    ASSERT_EQ(0, record->depth);
+    EXPECT_EQ("v", ask(PV(getCurrentExpandedViewList)));
     EXPECT_EQ("a b", ask(PV(getCurrentLibList)));
 
     // A bind that returns no lists replaces the earlier ones with null. It does not keep them.
